The build-time checks on the window template table only compare its length with the number of window kinds and reject a row without a factory. A row copied from another and left with the wrong kind still compiles: one kind appears twice and another has no template. The same goes for a row that names the wrong menu resource. Please make both mistakes stop the build, each with its own message, so that whoever adds a window learns of the slip at once. The current table must still build, and the templates created at start-up must stay the same.

Two conditions guard `kDefinitions` at compile time today. The first compares `std::size(kDefinitions)` with `TemplateKind::kCount`, and the second, `EveryWindowIsMade`, walks the rows and fails on a null `make`. Neither reads `definition.kind` or `definition.resourceId`. The message of the first check says "one template per kind of window", but a length comparison only proves that there are as many rows as kinds, not that each kind has its own row.

The gap matters because a new window usually starts as a copy of a neighbouring row. Suppose the row meant for `kQuestion` is left with `kTableau`. The length still equals `kCount` and the factory is not null, so both present conditions hold and the file compiles. The program then has two definitions labelled `kTableau` and none labelled `kQuestion`. The comment on `InCreationOrder` tells callers to identify a row by `definition.kind` and not by its position, so a lookup for `kQuestion` finds nothing, and a lookup for `kTableau` depends on which row comes first. The application walks this span, and it probably files each template under its kind, so the fault would only show when someone opens the window.

The menu resource has the same weakness. The comment on `Create` states the rule: `kDossier` is built with `kPortfolioResource`, which is 165, and every other kind with `kDocumentResource`, which is 129. Nothing enforces it. A `kDossier` row carrying 129 compiles today, and `Create` hands that 129 straight to the factory.

For the kinds, I count the rows of each one with a small constexpr function, `RowsOf`, and require the count to be exactly 1 for every value from 0 up to, but not including, `kCount`. In the mislabelled example, `RowsOf` gives 0 for `kQuestion`, whose enum value is 1, so `EveryKindHasOneRow` returns false and the build stops. Asking for one row per kind catches the missing kind and the duplicate together. A row labelled `kCount` by mistake needs no separate range test: while the length is right, such a row leaves some real kind with no row. I keep the length check because its message is the clearest one when a row has simply been forgotten, and both checks can share a named `kKindCount`.

I could instead require the table to follow the order of the enum, which would make each position prove its kind. That is not an option here, because the creation order deliberately differs from the enum order: `kQuestion` is second in `TemplateKind` and seventeenth in the table. Reordering the rows would change what happens at start-up, and counting leaves the order free.

For the menus, `MenuResourceOf` states the rule once, and `EveryRowHasItsMenu` compares each row with it. A `kDossier` row with 129 is compared with 165 and fails, and any other kind with 165 is compared with 129 and fails as well. I considered dropping the column from the table and deriving the id from the kind, but `Definition` exposes `resourceId` and `Create` reads it, so the field has to be filled anyway. If a later window gets a menu of its own, its author extends `MenuResourceOf` along with the row, which makes the exception deliberate.

Each rule gets its own `static_assert` and message, because a single combined condition would not tell the developer which column to look at. The functions follow the shape of `EveryWindowIsMade`: a plain loop that returns false at the first fault. The comment at the top of the file speaks of two checks, so it has to describe four, and the comments on `InCreationOrder` and `Create` can now say that the build enforces what they promise.

Nothing changes at run time. `Create` and `InCreationOrder` keep their bodies, and the new functions are evaluated only inside assertions. The assertions themselves are the test, since compiling the file proves that the present table satisfies them. To confirm that they really fail, I would temporarily mislabel one kind and then swap one resource id, and check that each slip stops the build with the matching message.

@@ -2,8 +2,10 @@
  * Pairs each kind of window with its document class, view class and menu resource in one constant
  * table, whose order is the order the templates are created at start-up. Each row holds a factory
  * that the table's own resource id is handed to by Create, and every factory frames its windows
- * with CChildFrame. Two compile-time checks guard the table: its length must equal
- * TemplateKind::kCount, and no row may lack a factory. Several kinds share one document class,
+ * with CChildFrame. Four compile-time checks guard the table: its length must equal
+ * TemplateKind::kCount, no row may lack a factory, every kind must have exactly one row, and the
+ * portfolio must name the portfolio menu resource while every other kind names the document one.
+ * Several kinds share one document class,
  * such as COuvCorpusDoc or CMorvaneFactorielleDoc, and differ only by their view, each still being
  * its own template.
  */
@@ -99,8 +101,9 @@
 };
 // clang-format on
 
-static_assert(std::size(kDefinitions) == static_cast<std::size_t>(TemplateKind::kCount),
-              "one template per kind of window");
+constexpr std::size_t kKindCount = static_cast<std::size_t>(TemplateKind::kCount);
+
+static_assert(std::size(kDefinitions) == kKindCount, "as many templates as kinds of window");
 
 // This loop is run by the compiler through the static_assert below, so a row with a null factory
 // stops the build instead of failing when templates are created.
@@ -112,17 +115,50 @@
 }
 static_assert(EveryWindowIsMade(), "every template makes its window");
 
+constexpr std::size_t RowsOf(TemplateKind kind) {
+    std::size_t rows = 0;
+    for (const Definition& definition : kDefinitions)
+        if (definition.kind == kind)
+            ++rows;
+    return rows;
+}
+
+// The length alone does not show a row copied with its kind unchanged: one kind would then have
+// two rows and another none.
+constexpr bool EveryKindHasOneRow() {
+    for (std::size_t kind = 0; kind < kKindCount; ++kind)
+        if (RowsOf(static_cast<TemplateKind>(kind)) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "every kind of window has exactly one template");
+
+// The portfolio has a menu of its own; every other window shares the document menu.
+constexpr int MenuResourceOf(TemplateKind kind) {
+    return kind == K::kDossier ? kPortfolioResource : kDocumentResource;
+}
+
+constexpr bool EveryRowHasItsMenu() {
+    for (const Definition& definition : kDefinitions)
+        if (definition.resourceId != MenuResourceOf(definition.kind))
+            return false;
+    return true;
+}
+static_assert(EveryRowHasItsMenu(), "every template names the menu resource of its kind");
+
 } // namespace
 
 // The span views a static array and stays valid for the whole run. Its order is not the enum's
 // order: kQuestion is second in TemplateKind but seventeenth here. Code that needs a given kind
-// must read definition.kind, not the position.
+// must read definition.kind, not the position; exactly one row has that kind, as
+// EveryKindHasOneRow checks at compile time.
 std::span<const Definition> InCreationOrder() {
     return kDefinitions;
 }
 
 // The factory receives the definition's own resource id. For example, kDossier is built with
-// kPortfolioResource and every other kind with kDocumentResource.
+// kPortfolioResource and every other kind with kDocumentResource, as EveryRowHasItsMenu checks at
+// compile time.
 std::unique_ptr<CMultiDocTemplate> Create(const Definition& definition) {
     return definition.make(definition.resourceId);
 }
